A script heap whose engine has faulted is never given back. Its destructor simply returns, because the engine cannot be trusted to free its own state, so all that the script held stays lost for as long as the host runs. With default limits that can be up to 32 MiB per failed script. A fault while the heap is being destroyed loses whatever was left, and a fault during the heap's setup still hands the broken state to the engine to free. In all three cases the heap's memory should return to the system without relying on the engine. Healthy heaps should keep their memory cap, time budget and finalizers.

The destructor of `heap` has an early return for `broken_`, with the comment that the engine's state cannot be trusted to free itself. That judgement is right: `duk_destroy_heap` walks the engine's own structures, and after a fault those may be half updated. The consequence, though, is that every block the engine took through `capped_alloc` and had not yet freed stays allocated, and nothing in the host can find those blocks any more.

Two neighbouring paths have related trouble. When `duk_destroy_heap` itself faults, `setjmp` returns nonzero and the destructor ends, so the blocks that the engine had not yet freed are lost. In the constructor, a failed `lock_down` leads to `duk_pop` and `duk_destroy_heap` whatever the reason for the failure. If the reason was a fault, the constructor does exactly what the destructor refuses to do.

The root cause is that the allocator counts bytes but does not know its blocks. `capped_alloc` writes the size in front of each block and adds it to `used`, which is enough to enforce `cap`. It is not enough to release anything, because a total cannot be turned back into addresses. Only the engine knows the addresses, and after a fault the engine is the one party I do not want to ask.

So I let the allocator keep its own record. Each block's header gets links to its two neighbours besides the size, and the blocks form a ring around a sentinel held in a new `arena`. Allocation chains a block in, freeing takes it out, and destroying the arena walks the ring and calls `std::free` on what remains. None of those steps reads an engine structure.

The ring needs a home that lives as long as the heap. `accounting` is declared in the header, and I want to leave that interface alone. The engine accepts any pointer as its allocator's `udata`, however, so I pass it an `arena` that refers to the `accounting` and holds the sentinel. Every function that receives this pointer then has to cast to the new type: the three allocator functions, `fatal`, `heap::owner` and `zendra_script_timed_out`. A missed cast would compile and read garbage, so this is the part to check most carefully. The engine configuration probably only forwards the pointer to the interrupt check, which still has to be confirmed.

I considered a side table, such as a set of pointers, instead of links in the header. It would need an allocation of its own for each engine allocation, and it could fail or throw inside a C callback. Intrusive links cost two pointers per block and cannot fail. I also considered one big region per heap that is dropped whole, but that means writing a general allocator with reuse and growth, which is far more than this problem needs.

The header must still keep the payload aligned. Today `header` is `alignof(std::max_align_t)`, typically 16 on a 64-bit platform. Two pointers and a `std::size_t` take 24 bytes there, so I round up to the next multiple of the alignment, which gives 32. That is 16 more bytes for each live block, so a heap with 100,000 live blocks takes about 1.6 MB more from the system. `used` counts only requested sizes, both before and after, so a script reaches its cap at the same point as today.

Reallocation is the delicate case. `std::realloc` may move the block, and it copies the header along, so the moved block still knows its neighbours, but they point at the old address. After a successful call I therefore store the new address in both neighbours. If the call fails, the old block is untouched and still properly chained, so the refusal path needs nothing extra. A ring with only one block also works, since both neighbours are then the sentinel.

Take three blocks of 100, 40 and 8 bytes, so `used` is 148, and let the second grow to 4000 bytes, which makes `used` 4108. If the engine then faults, the present destructor returns at `broken_`, and 4108 bytes plus three headers are never freed. With the ring, the destructor skips the engine, the arena finds the three blocks, including the second at its possibly new address, and frees each one, which brings `used` down to 0.

Now suppose instead that the heap is healthy, but `duk_destroy_heap` faults after freeing only the 100-byte block. Today the other two are lost. With the ring, the freed block has already left it, so the walk finds exactly the other two and frees each once. A block cannot be freed twice, because `capped_free` unchains it before passing it to `std::free`.

I put the ending of a heap into one function, `tear_down`, which the destructor and the failed constructor share. For a sound heap it sets the deadline and the fault target and calls `duk_destroy_heap`, so finalizers still get their time budget. For a broken heap it skips the engine, so finalizers do not run, which is also what happens today. Both cases end by deleting the arena. The one thing it reads from a broken engine is the `udata` pointer, through `duk_get_memory_functions`. That value is set when the heap is created, and I expect nothing to change it afterwards.

Releasing the memory at the moment of the fault would be tempting, but I leave it to the destructor. Callers can still hold what `context()` returned, and calls may nest, so engine frames could still be on the stack when an inner call faults. The destructor is the first point at which nobody should be using the heap. That does assume a script is not destroyed from inside its own call, an assumption that healthy heaps already depend on.

In the constructor, the arena is allocated with `std::nothrow`, so a shortage of memory leaves `ctx_` null and `usable()` false instead of throwing. A `std::unique_ptr` holds the arena until the engine exists, which covers a failed `duk_create_heap`. The `duk_pop` now runs only after `lock_down` succeeds, because a heap that is about to be torn down does not need a tidy stack.

A test can provoke a fault by passing `run` a function that allocates some strings and then calls `duk_fatal`. It should check that `run` returns false and `usable()` is false, and then destroy the heap under a leak checker, which must find nothing. A second test should have a healthy script grow and shrink many strings and arrays before its heap is destroyed, since a mistake in relinking after a move would show up there. It is also worth confirming that a script above `heap_bytes` still reports `out_of_memory`.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,8 +20,56 @@
 using accounting = heap::accounting;
 
 // Every block carries its size in front, so that frees and reallocations
-// keep the count exact; the header keeps the engine's 8-byte alignment.
-constexpr std::size_t header = alignof(std::max_align_t);
+// keep the count exact, and its neighbours among the heap's blocks, so
+// that they can all be found without asking the engine.
+struct block {
+    block* prev;
+    block* next;
+    std::size_t size;
+};
+
+// The room a block's header takes, rounded up so that what follows it
+// keeps the alignment malloc gives.
+constexpr std::size_t alignment = alignof(std::max_align_t);
+constexpr std::size_t header = (sizeof(block) + alignment - 1) / alignment * alignment;
+
+void* payload(block* b) { return reinterpret_cast<unsigned char*>(b) + header; }
+
+block* block_at(void* ptr) {
+    return reinterpret_cast<block*>(static_cast<unsigned char*>(ptr) - header);
+}
+
+// What the engine's callbacks are handed: the heap's accounting, and a
+// ring of every block the engine holds. Blocks still in the ring when the
+// arena goes are freed with it, whatever state the engine is in.
+struct arena {
+    accounting& account;
+    block ring{&ring, &ring, 0};  // stands for no block; both ends of the ring
+
+    explicit arena(accounting& a) : account(a) {}
+    arena(const arena&) = delete;
+    arena& operator=(const arena&) = delete;
+    ~arena() {
+        for (block* b = ring.next; b != &ring;) {
+            block* const next = b->next;
+            account.used -= b->size;
+            std::free(b);
+            b = next;
+        }
+    }
+
+    void chain(block* b) {
+        b->prev = &ring;
+        b->next = ring.next;
+        ring.next->prev = b;
+        ring.next = b;
+    }
+};
+
+void unchain(block* b) {
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+}
 
 // The engine checks the time only between bytecode instructions; a
 // built-in that runs long in native code (joining a huge array, building a
@@ -43,30 +91,31 @@
 }
 
 void* capped_alloc(void* udata, duk_size_t size) {
-    auto& a = *static_cast<accounting*>(udata);
+    auto& all = *static_cast<arena*>(udata);
+    accounting& a = all.account;
     if (size == 0) return nullptr;
     if (out_of_time(a) || size > a.cap || a.used > a.cap - size) {
         a.refused = true;
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (!block) {
+    void* raw = std::malloc(size + header);
+    if (!raw) {
         a.refused = true;
         return nullptr;
     }
-    std::memcpy(block, &size, sizeof size);
+    auto* b = new (raw) block{nullptr, nullptr, size};
+    all.chain(b);
     a.used += size;
-    return block + header;
+    return payload(b);
 }
 
 void capped_free(void* udata, void* ptr) {
     if (!ptr) return;
-    auto& a = *static_cast<accounting*>(udata);
-    auto* block = static_cast<unsigned char*>(ptr) - header;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    a.used -= size;
-    std::free(block);
+    accounting& a = static_cast<arena*>(udata)->account;
+    block* b = block_at(ptr);
+    a.used -= b->size;
+    unchain(b);
+    std::free(b);
 }
 
 void* capped_realloc(void* udata, void* ptr, duk_size_t size) {
@@ -75,28 +124,30 @@
         capped_free(udata, ptr);
         return nullptr;
     }
-    auto& a = *static_cast<accounting*>(udata);
-    auto* block = static_cast<unsigned char*>(ptr) - header;
-    std::size_t old;
-    std::memcpy(&old, block, sizeof old);
+    accounting& a = static_cast<arena*>(udata)->account;
+    block* b = block_at(ptr);
+    const std::size_t old = b->size;
     if (size > old && (out_of_time(a) || size - old > a.cap || a.used > a.cap - (size - old))) {
         a.refused = true;
         return nullptr;
     }
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, size + header));
+    auto* grown = static_cast<block*>(std::realloc(b, size + header));
     if (!grown) {
         a.refused = true;
         return nullptr;
     }
-    std::memcpy(grown, &size, sizeof size);
+    grown->size = size;
+    // The block may have moved: its neighbours must point to where it is now.
+    grown->prev->next = grown;
+    grown->next->prev = grown;
     a.used = a.used - old + size;
-    return grown + header;
+    return payload(grown);
 }
 
 // An engine fault (an error outside any protected call, which the host
 // never leaves room for) ends the heap's use, never the program.
 [[noreturn]] void fatal(void* udata, const char*) {
-    auto& a = *static_cast<accounting*>(udata);
+    accounting& a = static_cast<arena*>(udata)->account;
     if (a.fault) std::longjmp(*a.fault, 1);
     std::abort();
 }
@@ -140,33 +191,59 @@
 
 }  // namespace
 
-void* heap::owner(duk_context* ctx) {
+namespace {
+
+// The arena the engine was made with.
+arena* arena_of(duk_context* ctx) {
     duk_memory_functions f;
     duk_get_memory_functions(ctx, &f);
-    return f.udata ? static_cast<accounting*>(f.udata)->owner : nullptr;
+    return static_cast<arena*>(f.udata);
+}
+
+// Ends a heap and gives back all its memory. After a fault the engine's
+// state cannot be trusted to free itself, so the engine is left out and
+// the arena frees the blocks; it also frees what is left when the engine
+// faults on its way out.
+void tear_down(duk_context* ctx, bool broken, double time_budget) {
+    arena* const all = arena_of(ctx);
+    if (!broken) {
+        accounting& a = all->account;
+        // Finalizers may run while the heap goes: they get a budget too.
+        a.deadline = monotonic_seconds() + time_budget;
+        std::jmp_buf jump;
+        a.fault = &jump;
+        if (setjmp(jump) == 0) duk_destroy_heap(ctx);
+        a.fault = nullptr;
+        a.deadline = 0.0;
+    }
+    delete all;
+}
+
+}  // namespace
+
+void* heap::owner(duk_context* ctx) {
+    const arena* all = arena_of(ctx);
+    return all ? all->account.owner : nullptr;
 }
 
 heap::heap(const limits& l) : limits_(l) {
     account_.cap = l.heap_bytes;
-    ctx_ = duk_create_heap(capped_alloc, capped_realloc, capped_free, &account_, fatal);
+    std::unique_ptr<arena> all(new (std::nothrow) arena(account_));
+    if (!all) return;
+    ctx_ = duk_create_heap(capped_alloc, capped_realloc, capped_free, all.get(), fatal);
     if (!ctx_) return;
+    all.release();  // the engine carries it from here; tear_down deletes it
     failure why;
-    const bool locked = run(lock_down, nullptr, 0, 1, why);
-    duk_pop(ctx_);
-    if (!locked) {
-        duk_destroy_heap(ctx_);
-        ctx_ = nullptr;
-    }
+    if (run(lock_down, nullptr, 0, 1, why)) {
+        duk_pop(ctx_);
+        return;
+    }
+    tear_down(ctx_, broken_, limits_.time_budget);
+    ctx_ = nullptr;
 }
 
 heap::~heap() {
-    if (!ctx_) return;
-    if (broken_) return;  // the engine's state cannot be trusted to free itself
-    // Finalizers may run while the heap goes: they get a budget too.
-    account_.deadline = monotonic_seconds() + limits_.time_budget;
-    std::jmp_buf jump;
-    account_.fault = &jump;
-    if (setjmp(jump) == 0) duk_destroy_heap(ctx_);
+    if (ctx_) tear_down(ctx_, broken_, limits_.time_budget);
 }
 
 namespace {
@@ -264,7 +341,7 @@
 // has passed it keeps saying so, so that a script catching the error is
 // stopped again at once.
 extern "C" int zendra_script_timed_out(void* heap_udata) {
-    auto* a = static_cast<zendra::script::heap::accounting*>(heap_udata);
+    auto* a = heap_udata ? &static_cast<zendra::script::arena*>(heap_udata)->account : nullptr;
     if (!a || a->deadline == 0.0) return 0;
     if (!a->expired && zendra::script::monotonic_seconds() > a->deadline) a->expired = true;
     if (a->expired) a->interrupted = true;
